The dispenser simulator cannot confine a fault to one kind of command. `refuse` takes a single command prefix and can only answer NAK, while a persistent fault hits status queries as well, so a host may never reach the command under test. Let `refuse` hold several comma-separated rules. `DC` still means NAK, `DC:silence` names another fault, and `DC#2` means only the second such command received. Rules should accept the existing fault names except `babble`, plus `vanishbeforeack`, `vanishafterack` and `vanishmidreply`. Rules that cannot be understood do nothing. A plain prefix must work as before.

`takeFrame()` has three sources of misbehaviour. Queued faults and the `persistent` fault both go through `takeFault()`, and `refuse` is tested next to the NAK fault with `text.startsWith(refuse)`. Only `refuse` looks at which command has arrived, and it holds one prefix and leads to one outcome, a NAK.

The other two sources do not look at the command. `takeFault()` returns true straight away when `persistent == f`, so a persistent `Silence` leaves every frame unanswered, including the first status query. A host that asks for the status before it issues a card then never sends its DC. A queued fault is used up by the first step that asks for its kind, so a queued `Silence` goes to whatever frame comes next, which may again be the status query.

What is missing is a way to say that DC goes unanswered while AP works normally. A retry needs one thing more: if the fault hits each DC, the second attempt fails like the first, and the host's recovery is never exercised. So I want to select the command, the fault and, if wanted, the occurrence.

I extend the text of `refuse` instead of adding another knob. It is already the setting that matches by command prefix, it is public, and a new member would have to be declared in the class. Its present meaning becomes the simplest rule, a prefix with no fault name, which stands for NAK. The comment at its declaration describes just that case. It stays true for plain text, so I describe the full syntax in the comment at the top of this file.

Rules are separated by commas. In each rule the part after a colon names the fault, and a number after `#` selects one occurrence. I do not trim blanks, because a plain prefix is compared byte for byte today and should stay so. The one incompatibility is that a comma, a colon or a `#` inside `refuse` is no longer matched literally. The commands handled here are two letters, some of them followed by a digit, so no sensible prefix contains one of these characters.

The occurrence number needs no new state. `takeFrame()` puts each text into `received_` before it checks any fault, so counting the entries that begin with the rule's prefix gives the number of the current command, starting at 1. A command that gets no answer is counted too, which is what a retry scenario needs. The consequence is that `clearReceived()` restarts the count. I find that natural, because a test that clears the record begins a new scenario, but the comment has to say so.

The fault names come from `faultNamed()`, so a rule and the tool's fault option spell the same fault alike. I do not add the three vanishing faults to that function. Its results feed `persistent`, and a device that vanishes at every frame is of little use there, whereas vanishing at one chosen command is a good test. Keeping these three names in the rule code also leaves the results of `faultNamed()` as they are for its present callers.

`babble` is the exception in the other direction. It takes effect through `streaming()`, which depends on `persistent` alone, so no step of `takeFrame()` could carry it out for a single command. I treat it like an unknown name, and the rule does nothing. The same holds for a rule with an empty prefix or an unreadable number. An empty prefix in particular must not match, because every text starts with the empty one, and a trailing comma would then refuse everything.

Inside `takeFrame()` I collect the faults that the rules give the current command once, and put a small lambda, `suffers`, in front of every fault check. It has to cover all of them: the silence and NAK checks at the start, the issue failure in `start`, and the faults after the ACK. If one check still called `takeFault()` directly, a rule naming that fault would be accepted and then have no effect.

The order inside that lambda matters. Today `takeFault(Fault::Nak)` runs before the `refuse` test, so a queued NAK is used up even when the frame would have been refused anyway. If the rules came first, that queued entry would survive and hit a later command, which changes the result for existing settings. So `suffers` asks `takeFault()` first and looks at the rules afterwards. This differs from a persistent fault, which leaves queued entries alone, so the comment on `takeFault()` should mention it.

The existing short-circuits must survive as well. `op == '8'` still stands before the question about `IssueFails`, so a capture does not use up that fault, and `reply.isEmpty()` still stands before the question about `NoReply`. It follows that `DC:noreply` changes nothing, because DC prepares no reply. That agrees with what the fault means, and I leave it so.

Take `refuse` set to `DC#1:silence` and the frames AP, DC, DC. Under the present lines no text begins with that string, so all three frames get their ACK and the first DC already starts an issue. Under the new lines AP does not match `DC` and is acknowledged. The first DC has count 1, matches, and returns without an answer before anything moves. The second DC has count 2, does not match, and starts the issue.

Now take `FC7,CP`. At present `FC7` does not start with `FC7,CP`, so the refusal never happens. With the rules split, both FC7 and CP get a NAK, and FC3 passes. With plain `FC7` the text contains no separator, the fault is `Nak`, and the frame is answered at the same place in the sequence as before. Several rules may also hit one command: `AP:short,AP:trailing` cuts two bytes off the reply and then appends 0x55, since each step asks for its own fault.

Tests should pin down the plain prefix, a list of two prefixes, a named fault that leaves AP alone, and an occurrence number with a retry that succeeds. One case per vanishing name is worthwhile, including `AP:vanishmidreply`, where the hang-up waits for the ENQ. I would also check that `DC:babble`, `DC:loud`, `DC#x` and a lone comma disturb nothing, and that a queued NAK is still used up by a command that `refuse` rejects.

@@ -4,6 +4,15 @@
  * command and prepares pendingReply_, and the ENQ branch sends it. Card movement takes time but no
  * timer runs: a command stores its end time and target, and settle() books the result once that
  * time has passed. That is why takeFrame() and status() settle before they use position or stock.
+ *
+ * refuse holds rules separated by commas, each giving a fault to some commands only:
+ *   DC            every command that begins with DC is answered NAK
+ *   DC:silence    every such command suffers the named fault instead
+ *   DC#2          only the second such command received is answered NAK
+ *   DC#2:silence  only the second such command suffers the named fault
+ * The names are those of faultNamed() except babble, and vanishbeforeack, vanishafterack and
+ * vanishmidreply. Commands are counted in received_, so clearReceived() starts the count again.
+ * A rule without a command, with an unknown name or with an unreadable number does nothing.
  */
 #include "sim/dispenser/HuvSim.h"
 
@@ -26,6 +35,53 @@
     default: return 0;
     }
 }
+
+// The fault that a rule of refuse names. Babble needs the persistent fault and cannot befall one
+// command, so it counts as unknown here. The ways to vanish are names for rules only: faultNamed()
+// serves the persistent fault, and a device that vanishes at every frame is of little use.
+std::optional<HuvSim::Fault> ruleFault(const QByteArray& name)
+{
+    const std::pair<const char*, HuvSim::Fault> vanishing[] = {
+        {"vanishbeforeack", HuvSim::Fault::VanishBeforeAck},
+        {"vanishafterack", HuvSim::Fault::VanishAfterAck},
+        {"vanishmidreply", HuvSim::Fault::VanishMidReply}};
+    for (const auto& [n, f] : vanishing)
+        if (name == n) return f;
+    const std::optional<HuvSim::Fault> fault = HuvSim::faultNamed(QString::fromLatin1(name));
+    if (fault == HuvSim::Fault::Babble) return std::nullopt;
+    return fault;
+}
+
+// Whether "DC" or "DC#2", the part of a rule before the colon, means the newest command received.
+bool ruleMeansNewest(const QByteArray& which, const std::vector<QByteArray>& received)
+{
+    const int sign = int(which.indexOf('#'));
+    const QByteArray prefix = sign < 0 ? which : which.left(sign);
+    // Every text begins with the empty prefix, so a stray comma would otherwise hit them all.
+    if (prefix.isEmpty() || !received.back().startsWith(prefix)) return false;
+    if (sign < 0) return true;
+    bool ok = false;
+    const int wanted = which.mid(sign + 1).toInt(&ok);
+    // The newest command is in the list already, so the first one counts 1.
+    const auto count = std::count_if(received.begin(), received.end(),
+                                     [&](const QByteArray& text) { return text.startsWith(prefix); });
+    return ok && count == wanted;
+}
+
+// The faults that the rules give the newest command received; several rules may hit the same one.
+std::vector<HuvSim::Fault> ruledFaults(const QByteArray& rules, const std::vector<QByteArray>& received)
+{
+    std::vector<HuvSim::Fault> faults;
+    for (const QByteArray& rule : rules.split(',')) {
+        const int colon = int(rule.indexOf(':'));
+        const QByteArray which = colon < 0 ? rule : rule.left(colon);
+        if (!ruleMeansNewest(which, received)) continue;
+        std::optional<HuvSim::Fault> fault = HuvSim::Fault::Nak;
+        if (colon >= 0) fault = ruleFault(rule.mid(colon + 1));
+        if (fault) faults.push_back(*fault);
+    }
+    return faults;
+}
 }  // namespace
 
 // The check byte is the XOR of every other byte, STX and ETX included: SI0 becomes 02 53 49 30 03
@@ -55,7 +111,9 @@
 }
 
 // A queued fault waits until some step asks for its kind, whatever stands before it in the queue;
-// a persistent one is not used up and leaves queued entries of its kind alone.
+// a persistent one is not used up and leaves queued entries of its kind alone. The rules of refuse
+// are no business of this function: takeFrame() looks at them after asking here, so a command that
+// a rule hits still uses up a queued fault of the same kind.
 bool HuvSim::takeFault(Fault f)
 {
     if (persistent == f) return true;
@@ -163,12 +221,17 @@
 void HuvSim::takeFrame(const QByteArray& text, SimLine& line)
 {
     received_.push_back(text);
-    if (takeFault(Fault::Silence)) return;
-    if (takeFault(Fault::VanishBeforeAck)) {
+    // Comes after the push_back, because the rules count this command too.
+    const std::vector<Fault> ruled = ruledFaults(refuse, received_);
+    auto suffers = [&](Fault f) {
+        return takeFault(f) || std::find(ruled.begin(), ruled.end(), f) != ruled.end();
+    };
+    if (suffers(Fault::Silence)) return;
+    if (suffers(Fault::VanishBeforeAck)) {
         line.hangUp();
         return;
     }
-    if (takeFault(Fault::Nak) || (!refuse.isEmpty() && text.startsWith(refuse))) {
+    if (suffers(Fault::Nak)) {
         line.send({kNAK}, ackDelayMs);
         return;
     }
@@ -184,7 +247,7 @@
         endPosition_ = endPos;
         endsAt_ = now + operationMs;
         // The order of the two tests keeps an IssueFails fault queued until an issue begins.
-        failing_ = op == '8' && takeFault(Fault::IssueFails);
+        failing_ = op == '8' && suffers(Fault::IssueFails);
     };
     if (cmd == "AP") reply = "SF" + status(now);
     else if (cmd == "RF") reply = "SF" + status(now).mid(1);
@@ -218,17 +281,17 @@
     awaitingEnq_ = true;
     pendingReply_.clear();
     vanishAfterReply_ = false;
-    if (takeFault(Fault::VanishAfterAck)) {
+    if (suffers(Fault::VanishAfterAck)) {
         line.hangUp(ackDelayMs + 1);
         return;
     }
-    if (reply.isEmpty() || takeFault(Fault::NoReply)) return;
+    if (reply.isEmpty() || suffers(Fault::NoReply)) return;
     // Built now, so the host gets the state at the frame's arrival even if its ENQ comes later.
     pendingReply_ = replyFrame(reply);
-    if (takeFault(Fault::ShortReply)) pendingReply_.resize(pendingReply_.size() - 2);
-    if (takeFault(Fault::Trailing)) pendingReply_.push_back(0x55);
+    if (suffers(Fault::ShortReply)) pendingReply_.resize(pendingReply_.size() - 2);
+    if (suffers(Fault::Trailing)) pendingReply_.push_back(0x55);
     // The hang-up waits for the ENQ, so that the first half of the frame goes out before it.
-    if (takeFault(Fault::VanishMidReply)) {
+    if (suffers(Fault::VanishMidReply)) {
         pendingReply_.resize(pendingReply_.size() / 2);
         vanishAfterReply_ = true;
     }
